A blend-shape channel can carry normal deltas as well as vertex deltas, but the MeshMorph tests only check vertex positions and bounds. If the morph dropped the normal deltas, scaled them wrongly or spoiled the normals of a plain channel, the tests would still pass while the lighting of a morphed mesh came out wrong.

Please cover normals too. The tests should show that normals follow the channel's percent and come back at 0, that normal deltas of two channels add up, and that stretching the cube leaves its normals alone. Existing checks stay.

The present checks look at what a morph does to positions. The percent loop compares `vertices[i].y` and `vertices[i].x` with the base and then checks the height of the bounds, and the skinned test compares the first vertex. Both `addChannel` calls in the skinned test pass a name and vertex deltas only. `addChannel` also takes an optional third argument, a list of normal deltas, and these tests never use it.

That matters because a channel is documented as moving normals as well as vertices, and a mistake there is easy to miss. The shape looks right and only the shading is off. An implementation that ignored the third argument, or applied it at full strength whatever the percent, would satisfy every check these tests make today.

I need normal deltas whose result is easy to predict. Cycling the components of a normal, so that (x, y, z) becomes (y, z, x), keeps a unit vector at unit length and moves any axis-aligned normal to a different axis. For the top face of the cube, (0, 1, 0) becomes (1, 0, 0) and the delta is (1, -1, 0). A small helper builds these deltas for a whole mesh, with an optional share so that a channel can carry only part of the turn.

The main addition is a test with one channel that has zero vertex deltas and the full turn as normal deltas. It runs through 0, 100, 50 and 0 percent, so it also catches normals that accumulate from frame to frame instead of being blended from the base each time. At 50 percent the top normal should point along (0.5, 0.5, 0). That vector is about 0.707 long, and the header does not say whether the morph normalizes its result. I therefore compare directions only, by normalizing both sides, because demanding one particular length would pin down something that nobody has promised. The same loop checks that the vertices do not move.

This test reads its expected values from the shared cube primitive, so it has to be sure that the morph does not write into that primitive. Otherwise it would compare a mesh with itself. An `ASSERT_NE` between the drawn mesh and the primitive settles this before the loop. The lists of normals are also compared by size first, so that a missing list fails cleanly instead of being indexed out of range.

For adding up, the skinned test already has the right setup: "up" ends at 100 percent and "right" at 50. If "up" carries half of the turn and "right" carries the whole turn, each contributes half. For the top normal that is (0.5, -0.5, 0) twice, which takes (0, 1, 0) to exactly (1, 0, 0). Today the two channels would leave that normal at (0, 1, 0), and no check looks at it. The sum is already a unit vector, so it can be compared directly whether or not the morph normalizes. The position checks there keep their values, since the vertex deltas are the same.

The percent loop covers the opposite case. Its target is a clone of the cube stretched along y, with only the vertices altered, so the target's normals equal the base's. The normals of a stretched box also still point along the axes. Whether the morph takes normal deltas from the target or leaves them out, the drawn normals should match the base at every percent, including the clamped ones and NaN. One more check per vertex is enough for that.

I leave out a channel whose normal delta list has the wrong length. The header says the list is empty or has one entry per vertex, but it only promises a refusal when the vertex delta count is wrong, so a test for it would rest on a guess. The tolerance of 1e-5 matches all the neighbouring position checks but the 1e-6 one on `vertices[i].x`, and leaves room for float rounding in the blend. Nothing outside the tests has to change.

@@ -17,6 +17,16 @@
     auto m = Mesh::primitive(PrimitiveType::Cube)->clone();
     for (auto& v : m->vertices) v.y *= 2;
     return m;
+}
+
+// A unit normal turned onto another axis (x, y, z become y, z, x).
+Vector3 turned(const Vector3& n) { return Vector3(n.y, n.z, n.x); }
+
+// Normal deltas that take the mesh's normals `share` of the way to their turned ones.
+std::vector<Vector3> turnDeltas(const Mesh& m, float share = 1) {
+    std::vector<Vector3> deltas;
+    for (const auto& n : m.normals) deltas.push_back((turned(n) - n) * share);
+    return deltas;
 }
 
 }  // namespace
@@ -44,9 +54,11 @@
         morph->setPercent(0, c.percent);
         EXPECT_EQ(morph->percent(0), c.stored);
         h.step();
+        ASSERT_EQ(drawn->normals.size(), base.vertices.size());
         for (std::size_t i = 0; i < base.vertices.size(); ++i) {
             EXPECT_NEAR(drawn->vertices[i].y, base.vertices[i].y * c.scale, 1e-5);
             EXPECT_NEAR(drawn->vertices[i].x, base.vertices[i].x, 1e-6);
+            EXPECT_NEAR(math::distance(drawn->normals[i], base.normals[i]), 0, 1e-5);  // still a box
         }
         EXPECT_NEAR(drawn->bounds().size().y, c.scale, 1e-5);
     }
@@ -67,8 +79,10 @@
     skin->sharedMesh = Mesh::primitive(PrimitiveType::Cube);
     auto* morph = g->addComponent<MeshMorph>();
     std::size_t n = Mesh::primitive(PrimitiveType::Cube)->vertices.size();
-    ASSERT_TRUE(morph->addChannel("up", std::vector<Vector3>(n, Vector3(0, 1, 0))));
-    ASSERT_TRUE(morph->addChannel("right", std::vector<Vector3>(n, Vector3(2, 0, 0))));
+    // At the percents set below, each channel gives half of the normals' turn.
+    const Mesh& cube = *Mesh::primitive(PrimitiveType::Cube);
+    ASSERT_TRUE(morph->addChannel("up", std::vector<Vector3>(n, Vector3(0, 1, 0)), turnDeltas(cube, 0.5f)));
+    ASSERT_TRUE(morph->addChannel("right", std::vector<Vector3>(n, Vector3(2, 0, 0)), turnDeltas(cube)));
     EXPECT_EQ(morph->renderer(), skin);
     morph->setPercent(0, 100);
     morph->channels[1].percent = 50;  // set directly, as a scene file or tween would
@@ -77,4 +91,32 @@
     EXPECT_NEAR(skin->sharedMesh->vertices[0].y, morph->baseMesh()->vertices[0].y + 1, 1e-5);
     EXPECT_NEAR(skin->sharedMesh->vertices[0].x, morph->baseMesh()->vertices[0].x + 1, 1e-5);
     EXPECT_NE(Mesh::primitive(PrimitiveType::Cube)->vertices[0], skin->sharedMesh->vertices[0]);
+    EXPECT_NEAR(math::distance(skin->sharedMesh->normals[0], turned(morph->baseMesh()->normals[0])), 0, 1e-5);
 }
+
+// Normal deltas follow the percent, there and back. Only directions are compared: halfway between two
+// unit normals the plain blend is shorter than one.
+TEST(MeshMorph, NormalDeltasTurnTheNormals) {
+    engine::testing::Harness h;
+    GameObject* g = h.scene().createObject("turn");
+    auto cube = Mesh::primitive(PrimitiveType::Cube);
+    g->addComponent<MeshFilter>()->setMesh(cube);
+    g->addComponent<MeshRenderer>();
+    auto* morph = g->addComponent<MeshMorph>();
+    std::vector<Vector3> still(cube->vertices.size(), Vector3(0, 0, 0));
+    ASSERT_TRUE(morph->addChannel("turn", still, turnDeltas(*cube)));
+    auto drawn = morph->morphedMesh();
+    ASSERT_NE(drawn, cube);
+    ASSERT_EQ(drawn->normals.size(), cube->normals.size());
+
+    for (float percent : {0.0f, 100.0f, 50.0f, 0.0f}) {
+        SCOPED_TRACE(percent);
+        morph->setPercent(0, percent);
+        h.step();
+        for (std::size_t i = 0; i < cube->normals.size(); ++i) {
+            Vector3 want = math::lerp(cube->normals[i], turned(cube->normals[i]), percent / 100);
+            EXPECT_NEAR(math::distance(math::normalized(drawn->normals[i]), math::normalized(want)), 0, 1e-5);
+            EXPECT_NEAR(math::distance(drawn->vertices[i], cube->vertices[i]), 0, 1e-5);
+        }
+    }
+}
